Detaching a channel from AresSocketWatcher stops only the time-out timer. The socket notifiers stay on, so a socket with unread data keeps waking the event loop although no c-ares call will ever read it. Attaching a channel, in turn, leaves its time-outs unarmed until the owner makes a separate request.

Detaching should silence the sockets as well as the timer. Attaching the same channel again, or a new one whose queries are already running, should resume the sockets c-ares still wants watched and arm its next time-out. Behaviour with a channel attached throughout should stay as it is.

With a null argument, setChannel stores the pointer and stops m_timer, and that is all it does. The notifiers in m_sockets are not touched, so whatever socketState last enabled stays enabled. process does return early when m_channel is null, so the promise in the header that a detached watcher makes no further c-ares calls is kept. The event loop still pays for it, because a socket notifier is level-triggered: it fires for as long as the socket is ready, and nothing makes the socket unready if nobody reads it.

Take socket 12, reported as readable 1 and writable 0, with a reply waiting when the owner calls setChannel(nullptr). Today the read notifier for 12 stays on. It activates, process(12, ARES_SOCKET_BAD) returns at the null check, the reply is still unread, and the next pass of the loop activates the notifier again. This goes on until c-ares closes the socket or a channel comes back. With the new lines, setChannel switches that notifier off, so the waiting reply causes no wake-ups while the watcher is detached.

The opposite direction has a gap too. Attaching a non-null channel only stores the pointer. If the channel already has a query running, nothing in setChannel arms the timer for it, so a lost reply goes unnoticed until the owner calls rearm or some socket activity leads through process. AresLookup does call rearm itself, so this is a gap in what the watcher offers and not necessarily a fault in that caller. Calling rearm from setChannel closes it, and a second rearm by the owner right afterwards only computes the time-out again.

To resume correctly, I need to know which directions c-ares wanted at the time of the pause. At present that knowledge lives only in the enabled flag of each notifier: socketState creates both notifiers together and then enables them according to readable and writable. If a detach clears those flags, the information is lost. Enabling everything on attach would be wrong, because a socket is nearly always writable and an unwanted write notifier would spin the loop, as the existing comment warns.

So I make the existence of a notifier carry that information. A read notifier exists while c-ares wants reads on the socket, and a write notifier exists while it wants writes. socketState creates one when its direction becomes wanted, and retires it and clears the pointer when the direction is no longer wanted. Whether an existing notifier is enabled then depends on one thing, namely whether a channel is attached. This fits the Notifiers struct as it is, since both of its pointers already default to null, and it needs no extra field for the wanted state.

I considered retiring all notifiers and emptying m_sockets on detach, which would be shorter. It ends the spinning, but the sockets could not be picked up again: c-ares reports a socket when its wanted state changes, and it probably would not repeat the report just because the watcher has a channel again. A query in flight would then depend on its time-out alone. Keeping the notifiers in the table, switched off, costs little and avoids that. It also covers sockets reported before the first setChannel: they are created switched off and come on with the attach.

For socket 12 with readable 1 and writable 1, both notifiers exist. When c-ares then reports 1 and 0, the write notifier is disabled today, while the new lines retire it. A detach followed by an attach of the same channel then turns only the read notifier back on. The price is that a socket which wants writes again gets a newly allocated write notifier. That happens only when the write state changes, so I accept it.

Retiring a direction on a socket that stays open can happen inside that notifier's own activation, because process calls ares_process_fd, which may report a new state. retire already uses deleteLater, so this is safe. The comment explaining deleteLater sits in the closing branch, though, and the reason now applies to more than closing, so it belongs in retire. The closing branch needs no other change, since retire accepts a null pointer and a missing direction is therefore harmless there.

Two points need care. setChannel relies on rearm to stop the timer when there is no channel. It probably does, since process also reaches it after a query callback may have detached the channel, but I have to confirm it before dropping the direct stop. The other point is that the table does not record which channel a socket belongs to. An owner that switches channels should therefore destroy the old one first, so that its sockets are reported closed and leave the table. That expectation is not new, because a leftover notifier would be processed against the new channel today as well.

A test should use a local socket pair and call sockStateCallback directly. With no channel attached, it should make the socket readable and check that no enabled read notifier exists among the watcher's children. After attaching a real channel, the read notifier should be enabled and no write notifier should exist. After detaching, the read notifier should be disabled again. A further case should start a query before the attach and check that its time-out is delivered without the owner calling rearm.

@@ -3,6 +3,17 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+void switchNotifier(QSocketNotifier *notifier, bool on)
+{
+    if (notifier)
+        notifier->setEnabled(on);
+}
+
+} // namespace
 
 AresSocketWatcher::AresSocketWatcher(QObject *parent)
     : QObject(parent)
@@ -25,8 +36,15 @@
 void AresSocketWatcher::setChannel(ares_channel channel)
 {
     m_channel = channel;
-    if (!m_channel)
-        m_timer.stop();
+    // Without a channel nobody reads the sockets, and a ready one would wake the loop over
+    // and over. The notifiers stay in the table, switched off, until a channel is attached.
+    const bool attached = m_channel != nullptr;
+    for (const Notifiers &n : std::as_const(m_sockets)) {
+        switchNotifier(n.read, attached);
+        switchNotifier(n.write, attached);
+    }
+    // The channel may come with queries already running; without one this stops the timer.
+    rearm();
 }
 
 void AresSocketWatcher::rearm()
@@ -49,8 +67,7 @@
 {
     if (!readable && !writable) {
         // The socket is being closed: its number may come straight back for the next
-        // query, so the old notifiers must be off before new ones exist. This can run
-        // inside a notifier's own activation, hence deleteLater.
+        // query, so the old notifiers must be off before new ones exist.
         const auto it = m_sockets.constFind(fd);
         if (it == m_sockets.cend())
             return;
@@ -60,24 +77,34 @@
         return;
     }
 
+    // A notifier exists just as long as c-ares wants its direction, so the table tells
+    // setChannel which ones to switch back on.
     Notifiers &n = m_sockets[fd];
-    if (!n.read) {
+    if (!readable) {
+        retire(n.read);
+        n.read = nullptr;
+    } else if (!n.read) {
         n.read = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        n.read->setEnabled(false);
+        n.read->setEnabled(m_channel != nullptr);
         connect(n.read, &QSocketNotifier::activated, this,
                 [this, fd] { process(fd, ARES_SOCKET_BAD); });
+    }
+    // A socket is nearly always writable: left on, this notifier would spin the loop.
+    if (!writable) {
+        retire(n.write);
+        n.write = nullptr;
+    } else if (!n.write) {
         n.write = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-        n.write->setEnabled(false);
+        n.write->setEnabled(m_channel != nullptr);
         connect(n.write, &QSocketNotifier::activated, this,
                 [this, fd] { process(ARES_SOCKET_BAD, fd); });
     }
-    n.read->setEnabled(readable);
-    // A socket is nearly always writable: left on, this notifier would spin the loop.
-    n.write->setEnabled(writable);
 }
 
 void AresSocketWatcher::process(ares_socket_t readFd, ares_socket_t writeFd)
 {
+    // The notifiers are off without a channel, but an activation already on its way may
+    // still arrive.
     if (!m_channel)
         return;
     ares_process_fd(m_channel, readFd, writeFd);
@@ -90,5 +117,6 @@
         return;
     notifier->setEnabled(false);
     notifier->disconnect();
+    // This can run inside the notifier's own activation, so it must not be deleted here.
     notifier->deleteLater();
 }
